The test of the feature switches for the NFS list and param get commands covers only four of the eight combinations of switches 102, 103 and 104. Switch 102 is on in just one of them, so a shape that goes wrong when 102 meets 104, or when 102 is on alone, would pass unnoticed. Please cover all eight combinations for both versions. Also check that the default field hint of `storage nfs list` names exactly the fields the command declares, in whatever order, so that a field cannot be added to one and forgotten in the other.

The switch test is a table. Each row gives a JSON text for switches 102, 103 and 104, the expected field titles of the v3 and v4.1 list and param get commands, and the expected `fields:NasMount` hint of `storage nfs list`. The loop opens a `ScopedHost` with those features and compares. The declared switches are `Nfs41KnxnicBinding` (102), `NfsConnections` (103) and `NfsKnxnicBinding` (104), so 102 should shape only the v4.1 results, and 103 and 104 only the v3 results.

The table leaves half of that claim untested. The present rows have all three switches off, 103 and 104 on, 102 and 103 on, and 104 on alone. These rows go through every pairing of 103 and 104, but 102 is on in just one of them, together with 103. The test is there to catch leaks across versions, and a leak shows only when one version's switch changes while the other version's switches stay put.

Two faults show what slips through. Suppose the v4.1 list added `Knxnics` only when 102 and 103 were both on: the single row with 102 on also has 103 on, so it would still pass. Or suppose the v3 list dropped `Knxnic` whenever 102 was on: no row has 102 and 104 on together, so nothing would notice. Both are plausible slips, because the v3 title `Knxnic` and the v4.1 title `Knxnics` differ by one letter.

The missing combinations are 102 alone, all three on, 103 alone, and 102 with 104. I place each one directly after the existing row that has the same 103 and 104 values. Within a pair only 102 differs, so the v3 list, the v3 params and the hint must be identical, and only the v4.1 expectations gain or lose `Knxnics`. A reader can check a pair by eye, and a short comment on the first pair explains the arrangement.

I could generate the expectations instead, with a loop over eight bit patterns that inserts titles according to each bit. That would be shorter, but the test would then repeat the logic it is meant to check, including where each title goes. The literal rows show the exact order for each combination, and a failure can be read directly against them. The `SCOPED_TRACE` on the feature text already names the failing row, so four more rows need no extra diagnostics.

The expected values follow from the rows that exist. For all three switches on, the v3 side is that of the row with 103 and 104 on: the list has `Knxnic` and `Connections` after `Share`, and the params end in `Knxnic`, `Connections`. The v4.1 side is that of the row with 102 and 103 on: `Knxnics` follows `Share` in the list and ends the params. This rests on the switches being independent, which the names of the switches and the present rows both suggest. I have not confirmed it in the command sources, but that independence is exactly what the test claims.

For 102 alone the contrast is clearest. The JSON text is `{"102": true, "103": false, "104": false}`, and today no row supplies it, so nothing is compared for it. With its row, the v3 params must be the four titles from `Volume Name` to `MaxWriteTransferSize`, the v4.1 params must be those four plus `Knxnics`, and the hint must name neither `Knxnic` nor `Connections`.

The hint deserves a second look. It is a comma-separated text, while the declared list is a set of prototype fields, and the two do not share an order: with 103 and 104 on, the hint puts `Connections` after `Mounted`, whereas the declared list puts it right after `Knxnic`. The test compares each with its own literal, but nothing says that the two must name the same fields. If someone adds a field to the list and updates only the list literals, the test passes while the hint omits the new field.

So the loop also splits the hint at its commas and compares the result with `Titles("storage nfs list")`, both sorted. Sorting matters, because a plain comparison would fail wherever the two orders differ. I prefer sorted vectors to a `std::set`, since a set would hide a title that the hint names twice. No title in these rows contains a comma, so splitting at the comma is safe, and the space in `Volume Name` survives because `std::getline` is given the comma as its delimiter.

For 103 alone the hint is `Volume Name,Host,Share,Accessible,Mounted,Connections,Read-Only,isPE,Hardware Acceleration`. It splits into nine titles, and the declared list has nine as well, with `Connections` in a different position. Sorted, the two vectors are equal. If the hint lost `Connections`, it would yield eight titles against nine, and the comparison would fail and print both vectors.

The hint is now used twice, so I keep it in a local `std::string`. It has to be a copy: `GetDefaultOutputParameters` returns a reference into a command that only a temporary shared pointer may be holding, so a reference kept past that statement could dangle. The call to `at()` stays as it is, so a command without the `fields:NasMount` default still fails the test by throwing, and the exact comparison with `v3Hint` remains next to the new one.

Two small helpers, `HintTitles` and `Sorted`, belong in the anonymous namespace before the first test. They need only `<algorithm>` and `<sstream>` from the standard library. I apply the hint check to the v3 list only, because that is the hint this test already reads; whether the v4.1 list declares one under the same key would have to be checked first. The comment at the top of the file should also say that the shapes are checked in every combination, since that is now part of what the file promises.

@@ -1,7 +1,9 @@
 // storage nfs list / nfs41 list and param get: the translations and the row shapes the
-// feature switches choose. What the commands print is covered by the nfs-list and
-// nfs-param fixture cases.
+// feature switches choose, in every combination of the switches. What the commands print
+// is covered by the nfs-list and nfs-param fixture cases.
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
     for (const auto& [title, value] : list->GetPrototype()->GetFields()) {
         titles.push_back(title);
     }
+    return titles;
+}
+
+// The titles a comma-separated field hint names, in the order it names them.
+std::vector<std::string> HintTitles(const std::string& hint)
+{
+    std::vector<std::string> titles;
+    std::istringstream in(hint);
+    for (std::string title; std::getline(in, title, ',');) {
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// The same titles in alphabetical order, for comparisons where only the content matters.
+// A repeated title stays repeated.
+std::vector<std::string> Sorted(std::vector<std::string> titles)
+{
+    std::sort(titles.begin(), titles.end());
     return titles;
 }
 
@@ -68,6 +89,15 @@
          {"Volume Name", "MaxQueueDepth", "MaxReadTransferSize", "MaxWriteTransferSize"},
          {"Volume Name", "MaxQueueDepth", "MaxReadTransferSize", "MaxWriteTransferSize"},
          "Volume Name,Host,Share,Accessible,Mounted,Read-Only,isPE,Hardware Acceleration"},
+        // The row above with 102 switched: the v3 shapes and the hint stay, only the nfs41
+        // shapes change. The rows below come in such pairs too.
+        {R"({"102": true, "103": false, "104": false})",
+         {"Volume Name", "Host", "Share", "Accessible", "Mounted", "Read-Only", "isPE", "Hardware Acceleration"},
+         {"Volume Name", "Host(s)", "Share", "Knxnics", "Accessible", "Mounted", "Read-Only", "Security", "isPE",
+          "Hardware Acceleration"},
+         {"Volume Name", "MaxQueueDepth", "MaxReadTransferSize", "MaxWriteTransferSize"},
+         {"Volume Name", "MaxQueueDepth", "MaxReadTransferSize", "MaxWriteTransferSize", "Knxnics"},
+         "Volume Name,Host,Share,Accessible,Mounted,Read-Only,isPE,Hardware Acceleration"},
         {R"({"102": false, "103": true, "104": true})",
          {"Volume Name", "Host", "Share", "Knxnic", "Connections", "Accessible", "Mounted", "Read-Only", "isPE",
           "Hardware Acceleration"},
@@ -75,6 +105,14 @@
           "Hardware Acceleration"},
          {"Volume Name", "MaxQueueDepth", "MaxReadTransferSize", "MaxWriteTransferSize", "Knxnic", "Connections"},
          {"Volume Name", "MaxQueueDepth", "MaxReadTransferSize", "MaxWriteTransferSize"},
+         "Volume Name,Host,Share,Knxnic,Accessible,Mounted,Connections,Read-Only,isPE,Hardware Acceleration"},
+        {R"({"102": true, "103": true, "104": true})",
+         {"Volume Name", "Host", "Share", "Knxnic", "Connections", "Accessible", "Mounted", "Read-Only", "isPE",
+          "Hardware Acceleration"},
+         {"Volume Name", "Host(s)", "Share", "Knxnics", "Accessible", "Mounted", "Read-Only", "Security", "isPE",
+          "Hardware Acceleration"},
+         {"Volume Name", "MaxQueueDepth", "MaxReadTransferSize", "MaxWriteTransferSize", "Knxnic", "Connections"},
+         {"Volume Name", "MaxQueueDepth", "MaxReadTransferSize", "MaxWriteTransferSize", "Knxnics"},
          "Volume Name,Host,Share,Knxnic,Accessible,Mounted,Connections,Read-Only,isPE,Hardware Acceleration"},
         {R"({"102": true, "103": true, "104": false})",
          {"Volume Name", "Host", "Share", "Connections", "Accessible", "Mounted", "Read-Only", "isPE",
@@ -84,6 +122,14 @@
          {"Volume Name", "MaxQueueDepth", "MaxReadTransferSize", "MaxWriteTransferSize", "Connections"},
          {"Volume Name", "MaxQueueDepth", "MaxReadTransferSize", "MaxWriteTransferSize", "Knxnics"},
          "Volume Name,Host,Share,Accessible,Mounted,Connections,Read-Only,isPE,Hardware Acceleration"},
+        {R"({"102": false, "103": true, "104": false})",
+         {"Volume Name", "Host", "Share", "Connections", "Accessible", "Mounted", "Read-Only", "isPE",
+          "Hardware Acceleration"},
+         {"Volume Name", "Host(s)", "Share", "Accessible", "Mounted", "Read-Only", "Security", "isPE",
+          "Hardware Acceleration"},
+         {"Volume Name", "MaxQueueDepth", "MaxReadTransferSize", "MaxWriteTransferSize", "Connections"},
+         {"Volume Name", "MaxQueueDepth", "MaxReadTransferSize", "MaxWriteTransferSize"},
+         "Volume Name,Host,Share,Accessible,Mounted,Connections,Read-Only,isPE,Hardware Acceleration"},
         {R"({"102": false, "103": false, "104": true})",
          {"Volume Name", "Host", "Share", "Knxnic", "Accessible", "Mounted", "Read-Only", "isPE",
           "Hardware Acceleration"},
@@ -91,6 +137,14 @@
           "Hardware Acceleration"},
          {"Volume Name", "MaxQueueDepth", "MaxReadTransferSize", "MaxWriteTransferSize", "Knxnic"},
          {"Volume Name", "MaxQueueDepth", "MaxReadTransferSize", "MaxWriteTransferSize"},
+         "Volume Name,Host,Share,Knxnic,Accessible,Mounted,Read-Only,isPE,Hardware Acceleration"},
+        {R"({"102": true, "103": false, "104": true})",
+         {"Volume Name", "Host", "Share", "Knxnic", "Accessible", "Mounted", "Read-Only", "isPE",
+          "Hardware Acceleration"},
+         {"Volume Name", "Host(s)", "Share", "Knxnics", "Accessible", "Mounted", "Read-Only", "Security", "isPE",
+          "Hardware Acceleration"},
+         {"Volume Name", "MaxQueueDepth", "MaxReadTransferSize", "MaxWriteTransferSize", "Knxnic"},
+         {"Volume Name", "MaxQueueDepth", "MaxReadTransferSize", "MaxWriteTransferSize", "Knxnics"},
          "Volume Name,Host,Share,Knxnic,Accessible,Mounted,Read-Only,isPE,Hardware Acceleration"},
     };
     for (const auto& c : cases) {
@@ -104,9 +158,11 @@
         EXPECT_EQ(Titles("storage nfs41 param get"), c.v41Params);
         // at() throws std::out_of_range if the command declares no "fields:NasMount" default,
         // which fails the test.
-        EXPECT_EQ(
-            TestSupport::RegisteredCommand("storage nfs list")->GetDefaultOutputParameters().at("fields:NasMount"),
-            c.v3Hint);
+        const std::string hint =
+            TestSupport::RegisteredCommand("storage nfs list")->GetDefaultOutputParameters().at("fields:NasMount");
+        EXPECT_EQ(hint, c.v3Hint);
+        // The hint has a column order of its own, but it must name exactly the declared fields.
+        EXPECT_EQ(Sorted(HintTitles(hint)), Sorted(Titles("storage nfs list")));
     }
 }
 
